The tests for copying object trees leave parts of the promised behaviour unchecked. The bool, float, vector, audio clip and template fields of the probe never get a value of their own, so a copy that dropped them would still pass. Also unchecked are empty or dead references, bound arguments from outside the tree, copies of copies, independence of a copy from its original, inactive originals, parents that are moved and scaled, several components of one type on an object, and what a refused copy leaves under its parent. Please cover these cases, so that regressions in copying show up.

The fixture gives probe `a` a sprite, a mood and a list of numbers, and the field test compares them on the copy. `SceneProbe` also has `flag`, `speed`, `offset`, `axis`, `clip` and `prefab`, and the fixture leaves those at their defaults. A copy that skipped the float kind entirely would carry `speed` 0, exactly like the original, so even a comparison of the two would prove nothing.

The contract of `Instantiate` is wider than that: names, tags, active flags, local pose and every registered field are copied, references into the subtree move to the copies, and others are kept. The copy wakes once its fields are set. I want each part of that sentence to have at least one test that would fail if the part were broken.

I start with the fixture. Each of the six fields gets a value that differs from its default, and the field test compares it with a literal. Take `axis`: today it is (0, 0, 0) on the original, which is also what a freshly created probe has. With `axis` set to (0, 1, 0), a copy that loses the field reads (0, 0, 0) and the check fails. Setting the values in `SetUp` rather than in a separate test keeps the list of copied values in one place.

This relies on the six fields being registered in the probe's `Describe`. The probe is described as having a field of every kind, so they probably are, but that is worth confirming when the tests are built. If one were not registered, the test would be wrong about the probe, not about the copying.

Event arguments need their outer half. The fixture binds the pot's own probe as the argument of a call, which tests remapping only. An implementation that cleared any object it did not find among the copies would get through that. The new test binds `outside` to `Point` and the number 5 to `Add`, both on the lid. After the copied event runs, the lid's copy must hold `outside` in `pointed` and 5 in `added`, while the original lid still has null and 0.

References that lead nowhere are the next edge case. A `Ref` reads null when it is empty and also when its target has been destroyed. I test both: `b->peer` is cleared, and `a->other` points at an object that is then removed with `World::DestroyImmediate`. I use the immediate form because the deferred one leaves the object alive until the end of the frame, so the reference would still resolve. A null first element in `friends` also shows that the list keeps its length and positions.

Independence deserves a test of its own, because equal values right after copying do not prove separate storage. The test changes the copy's label, lists, persistent calls, name, tag, position and the active state of its steam, then checks that the original still has its old values. Afterwards it destroys the copy and invokes the original's `clicked`: the original lid must count one hit and receive `a` as the argument. If the original had been rewired to the copy by mistake, that last step would show it.

A copy of a copy tests the remapping from a different starting point. The first copy's references already point at its own lid, so the second copy must move them once more, while `stove` and `outside` stay. I invoke the second copy's event and expect one hit on its own lid and none on either of the other two. Any table of copied objects that outlived a single call would be likely to fail here.

Waking has an inactive counterpart. When the pot is switched off before copying, the copy must be off too, and nothing may be logged. I check `awoken()` rather than the value in `countAtAwake`, since `awoken()` is the engine's own statement about the component. Switching the copy on must then log `awake Pot` followed by `awake Pot/Lid`, with the count of 11 already in place and the peer already being the lid's copy.

The pose check needs a parent that is neither at the origin nor of unit scale, because otherwise local and world pose cannot be told apart. With a shelf at (10, 0, 0) and scale 2, the pot's local position (3, 4, 5) gives a world position of (16, 8, 10), and its scale (2, 2, 1) becomes (4, 4, 2). If the copy were attached with its world pose kept, its local position would be (-3.5, 2, 2.5) instead, and the test would fail. I compare positions with `Near`, since `==` on vectors is exact.

The typed form returns the copy of the component it was given, and with a single probe per object any lookup by type gives the right answer. I therefore put a second probe on the lid, with a count of 22 against 21 on the first. Instantiating the second must return the one with 22. The same setup shows that `a->peer`, pointing at the second probe, is not quietly redirected to the first probe on the copied lid, while `friends[0]` still leads to the first.

For refused copies, counting the roots of the active scene says nothing about a copy that was meant to go under a parent. Two short tests count the children of `stove` before and after: one with a `SceneSealed` on the lid, through both the object and the typed form, and one with the missing and the broken template. I leave the exact messages out of these tests, because the neighbouring failure tests already compare them. `Log::ExpectError` is still needed so that the errors count as expected.

The template test only says that the second frame's peer is not the first frame's music probe, which a null peer would satisfy as well. I add that it is the second frame's own music probe. I look that probe up first and assert that it exists, so that two nulls cannot pass as equal.

Several of these tests need the probe of a child by path, so the fixture gets a small static function, `ProbeIn`, which returns null when the path does not exist. That turns a wrongly built copy into a failed check instead of a crash. `ProbeAt` from the shared support does not fit, because it searches by path from the roots of the active scene, and a copy placed there can share its name with another one. The comment at the top also has to change, since its sentence about failure tests speaks only of counting roots and says that the reason is checked.

@@ -3,8 +3,10 @@
  * builds a pot with a lid and an inactive steam object, whose probes refer to each other and to a
  * stove outside the tree. The tests then copy it and look at values, references, event calls and
  * the moment of waking. References within the copied tree must move to the copies, while those
- * leading out of it stay as they are. The failure tests check that a refused copy returns null,
- * logs its reason and, where they count roots, leaves none behind.
+ * leading out of it stay as they are. Further tests change a copy, copy it again, or copy an
+ * inactive pot, to see that original and copies stay apart. The failure tests check that a refused
+ * copy returns null; some also compare the logged reason, and those that count roots or the
+ * children of the intended parent check that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         a->tint = {0.5f, 0.25f, 1, 1};
         a->mood = Mood::Angry;
         a->sprite = Sprite("kitchen/pot");
+        // None of these is a default, so a field the copy skipped shows up as a difference.
+        a->flag = true;
+        a->speed = 1.5f;
+        a->offset = {6, 7};
+        a->axis = {0, 1, 0};
+        a->clip = AudioClip("kitchen/boil");
+        a->prefab = Template("Prefabs/Frame");
         a->numbers = {4, 5};
         a->peer = b;       // inside: remapped
         a->other = stove;  // outside: kept
@@ -85,6 +94,13 @@
         return c;
     }
 
+    // The probe of the object at `path` below `root`. Null when there is no such object, so that a
+    // wrongly built copy fails a check instead of crashing the test.
+    static SceneProbe* ProbeIn(GameObject* root, const std::string& path) {
+        Transform* t = root->transform()->Find(path);
+        return t ? t->gameObject()->GetComponent<SceneProbe>() : nullptr;
+    }
+
     GameObject* stove = nullptr;
     GameObject* pot = nullptr;
     GameObject* lid = nullptr;
@@ -117,6 +133,12 @@
     EXPECT_EQ(ac->tint, a->tint);
     EXPECT_EQ(ac->mood, Mood::Angry);
     EXPECT_EQ(ac->sprite.path(), "kitchen/pot");
+    EXPECT_TRUE(ac->flag);
+    EXPECT_EQ(ac->speed, 1.5f);
+    EXPECT_EQ(ac->offset, Vec2(6, 7));
+    EXPECT_EQ(ac->axis, Vec3(0, 1, 0));
+    EXPECT_EQ(ac->clip.path(), "kitchen/boil");
+    EXPECT_EQ(ac->prefab.path(), "Prefabs/Frame");
     EXPECT_EQ(ac->numbers, (std::vector<int>{4, 5}));
     EXPECT_FALSE(bc->enabled());
 
@@ -165,6 +187,96 @@
     EXPECT_EQ(outside->added, 3);
 }
 
+// Only an argument that was copied itself is replaced; other objects and plain values are kept.
+TEST_F(InstantiateTest, BoundArgumentsFromOutsideTheTreeAreKept) {
+    PersistentCall point = Call(b, "Point");
+    point.hasArg = true;
+    point.arg = Value(static_cast<Object*>(outside));
+    PersistentCall add = Call(b, "Add");
+    add.hasArg = true;
+    add.arg = Value(5);
+    a->clicked.persistentCalls() = {point, add};
+
+    GameObject* copy = Instantiate(pot);
+    ASSERT_TRUE(copy);
+    SceneProbe* bc = ProbeIn(copy, "Lid");
+    ASSERT_TRUE(bc);
+    copy->GetComponent<SceneProbe>()->clicked.Invoke();
+    EXPECT_EQ(bc->pointed, outside);
+    EXPECT_EQ(bc->added, 5);
+    EXPECT_EQ(b->pointed, nullptr);
+    EXPECT_EQ(b->added, 0);
+}
+
+TEST_F(InstantiateTest, EmptyAndDeadRefsAreNullInTheCopy) {
+    GameObject* crumb = GameObject::Create("Crumb");
+    a->other = crumb;
+    a->friends = {nullptr, b};
+    b->peer = nullptr;
+    // At once, since a deferred destroy would leave the reference readable until the frame ends.
+    World::DestroyImmediate(crumb);
+
+    GameObject* copy = Instantiate(pot);
+    ASSERT_TRUE(copy);
+    auto* ac = copy->GetComponent<SceneProbe>();
+    SceneProbe* bc = ProbeIn(copy, "Lid");
+    ASSERT_TRUE(ac && bc);
+    EXPECT_EQ(ac->other.get(), nullptr);
+    EXPECT_EQ(bc->peer.get(), nullptr);
+    ASSERT_EQ(ac->friends.size(), 2u) << "an empty element keeps its place";
+    EXPECT_EQ(ac->friends[0].get(), nullptr);
+    EXPECT_EQ(ac->friends[1].get(), bc);
+}
+
+TEST_F(InstantiateTest, ChangingOrDestroyingACopyLeavesTheOriginalAlone) {
+    GameObject* copy = Instantiate(pot);
+    ASSERT_TRUE(copy);
+    auto* ac = copy->GetComponent<SceneProbe>();
+    ac->label = "stew";
+    ac->numbers.push_back(6);
+    ac->friends.clear();
+    ac->clicked.persistentCalls().clear();
+    copy->SetName("Pan");
+    copy->SetTag("Spare");
+    copy->transform()->SetLocalPosition({0, 0, 0});
+    copy->transform()->Find("Steam")->gameObject()->SetActive(true);
+
+    EXPECT_EQ(a->label, "soup");
+    EXPECT_EQ(a->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(a->friends.size(), 2u);
+    EXPECT_EQ(pot->name(), "Pot");
+    EXPECT_EQ(pot->tag(), "Cookware");
+    EXPECT_TRUE(Near(pot->transform()->localPosition(), {3, 4, 5}));
+    EXPECT_FALSE(pot->transform()->Find("Steam")->gameObject()->activeSelf());
+
+    // The original's event still works on the original's lid once the copy is gone.
+    World::DestroyImmediate(copy);
+    a->clicked.Invoke();
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(b->pointed, a);
+}
+
+// The first copy's references lead into the first copy, so they have to move once more.
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItself) {
+    GameObject* first = Instantiate(pot);
+    ASSERT_TRUE(first);
+    GameObject* second = Instantiate(first);
+    ASSERT_TRUE(second);
+    SceneProbe* firstLid = ProbeIn(first, "Lid");
+    SceneProbe* secondLid = ProbeIn(second, "Lid");
+    ASSERT_TRUE(firstLid && secondLid);
+    EXPECT_NE(firstLid, secondLid);
+    auto* probe = second->GetComponent<SceneProbe>();
+    EXPECT_EQ(probe->peer.get(), secondLid);
+    EXPECT_EQ(secondLid->peer.get(), probe);
+    EXPECT_EQ(first->GetComponent<SceneProbe>()->peer.get(), firstLid);
+    EXPECT_EQ(probe->other.get(), stove);
+    probe->clicked.Invoke();
+    EXPECT_EQ(secondLid->hits, 1);
+    EXPECT_EQ(firstLid->hits, 0);
+    EXPECT_EQ(b->hits, 0);
+}
+
 TEST_F(InstantiateTest, TheCopyWakesUnderItsParentOnceItsFieldsAreSet) {
     GameObject* shelf = GameObject::Create("Shelf");
     GameObject* copy = Instantiate(pot, shelf->transform());
@@ -178,6 +290,34 @@
     // Pot wakes before Lid, yet already sees Lid's copy as its peer: references across the whole
     // tree are remapped before the first object wakes.
     EXPECT_EQ(ac->peerAtAwake, copy->transform()->Find("Lid")->gameObject()->GetComponent<SceneProbe>());
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveObjectWakesOnlyWhenSwitchedOn) {
+    pot->SetActive(false);
+    GameObject* copy = Instantiate(pot);
+    ASSERT_TRUE(copy);
+    auto* ac = copy->GetComponent<SceneProbe>();
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(ac->awoken());
+    EXPECT_TRUE(SceneProbe::Events().empty());
+
+    copy->SetActive(true);
+    EXPECT_EQ(SceneProbe::Events(), (std::vector<std::string>{"awake Pot", "awake Pot/Lid"}));
+    EXPECT_EQ(ac->countAtAwake, 11);
+    EXPECT_EQ(ac->peerAtAwake, ProbeIn(copy, "Lid"));
+    EXPECT_FALSE(pot->activeSelf());
+}
+
+// The shelf is moved and scaled, so keeping the local pose and keeping the world pose differ.
+TEST_F(InstantiateTest, TheLocalPoseIsKeptUnderAMovedParent) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({10, 0, 0});
+    shelf->transform()->SetLocalScale({2, 2, 2});
+    GameObject* copy = Instantiate(pot, shelf->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Near(copy->transform()->localPosition(), {3, 4, 5}));
+    EXPECT_TRUE(Near(copy->transform()->position(), {16, 8, 10}));
+    EXPECT_TRUE(Near(copy->transform()->lossyScale(), {4, 4, 2}));
 }
 
 // Passing a component copies its whole game object, children included, and returns the component
@@ -193,6 +333,28 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->gameObject()->name(), "Lid");
     EXPECT_NE(t, lid->transform());
+}
+
+// With two probes on the lid, a lookup by type alone would find the first one for both.
+TEST_F(InstantiateTest, ProbesOnTheSameObjectAreToldApart) {
+    SceneProbe* extra = lid->AddComponent<SceneProbe>();
+    b->count = 21;
+    extra->count = 22;
+    a->peer = extra;
+
+    SceneProbe* extraCopy = Instantiate(extra);
+    ASSERT_TRUE(extraCopy);
+    EXPECT_NE(extraCopy, extra);
+    EXPECT_EQ(extraCopy->count, 22);
+    EXPECT_EQ(extraCopy->gameObject()->GetComponents<SceneProbe>().size(), 2u);
+
+    GameObject* copy = Instantiate(pot);
+    ASSERT_TRUE(copy);
+    auto* ac = copy->GetComponent<SceneProbe>();
+    ASSERT_TRUE(ac->peer.get() && ac->friends[0].get());
+    EXPECT_NE(ac->peer.get(), extra);
+    EXPECT_EQ(ac->peer->count, 22);
+    EXPECT_EQ(ac->friends[0]->count, 21);
 }
 
 TEST_F(InstantiateTest, ComponentsThatCannotBeCreatedStopTheCopy) {
@@ -211,6 +373,15 @@
     // that no partial copy was left there.
     EXPECT_EQ(World::activeScene()->rootCount(), roots);
     EXPECT_TRUE(SceneProbe::Events().empty()) << "nothing of the failed copy woke";
+}
+
+TEST_F(InstantiateTest, ARefusedCopyLeavesNothingUnderItsParent) {
+    lid->AddComponent(std::make_unique<SceneSealed>(1));
+    const int children = stove->transform()->childCount();
+    Log::ExpectError("SceneSealed");
+    EXPECT_EQ(Instantiate(pot, stove->transform()), nullptr);
+    EXPECT_EQ(Instantiate(b, stove->transform()), nullptr);
+    EXPECT_EQ(stove->transform()->childCount(), children);
 }
 
 TEST_F(InstantiateTest, NullOrDestroyedOriginalsAreErrors) {
@@ -243,6 +414,9 @@
     // If both copies shared references, the second frame's peer would be the first frame's music
     // probe.
     EXPECT_NE(again->GetComponent<SceneProbe>()->peer.get(), music);
+    SceneProbe* ownMusic = ProbeIn(again, "Settings/Music");
+    ASSERT_TRUE(ownMusic);
+    EXPECT_EQ(again->GetComponent<SceneProbe>()->peer.get(), ownMusic);
 }
 
 TEST_F(InstantiateTest, BadTemplatesAreErrors) {
@@ -260,4 +434,12 @@
     EXPECT_EQ(World::activeScene()->rootCount(), roots);
 }
 
+TEST_F(InstantiateTest, BadTemplatesLeaveNothingUnderTheirParent) {
+    const int children = stove->transform()->childCount();
+    Log::ExpectError("Prefabs/");
+    EXPECT_EQ(Instantiate(Template("Prefabs/Nope"), stove->transform()), nullptr);
+    EXPECT_EQ(Instantiate(Template("Prefabs/Broken"), stove->transform()), nullptr);
+    EXPECT_EQ(stove->transform()->childCount(), children);
+}
+
 }  // namespace
